The profile refinement of the hydroxyl hydrogens always makes three passes and then lists and writes whatever positions it has reached. Nothing tells the reader that a hydrogen was still moving in the third pass, so an unsettled position looks as trustworthy as a settled one. The listing should name each hydroxyl hydrogen that moved by more than 0.1 angstrom in the last pass, with the distance it moved, after the refined coordinates. When every hydrogen has settled, the listing stays as it is today. The number of passes, the refined coordinates and the hydrogen file must not change.

The refinement in hydroxyl_stage is a loop with a fixed bound: `pass` runs from 0 to 2, and each pass calls ENRPRF once for every group. ENRPRF turns the hydrogen `g.h` about the bond from `g.KB` to the oxygen and updates its position in the model. The loop keeps no trace of how far that turn carried the atom. Once the third pass ends, the stage goes straight on to its coordinate lists.

That matters because the groups are refined one after another. Each hydrogen is probably placed in the field of all the others at their present positions, so two neighbouring hydroxyl groups can keep pushing each other round. Three passes are usually enough for such a pair to come to rest, but nothing in the loop guarantees it. Today a hydrogen that jumped in the third pass is listed and written exactly like one that stood still.

The loop itself suggests another remedy, which is to keep going until nothing moves. I decide against it. Further passes would change the refined coordinates, the profiles recorded for each pass and the hydrogen file, and a pair that swings between two minima would need an upper limit anyway. Stopping early has the same drawback in the other direction. A report leaves the numbers alone and gives the user what is needed to judge them.

To get the distance I copy `m.XO[g.h]` before the call to ENRPRF and compare the copy with the same entry afterwards. It has to be a copy and not a reference, because the atom table can grow during a scan and a reference into it could then dangle. The Cartesian table is the right one to compare, since its values are in angstrom and a plain root of squared differences is enough. No lattice translation should come in, because the atom only turns about a bond. The result goes into a new `shift` member of HydroxylGroup. Every pass overwrites it, so after the loop it holds the movement of the last pass. For this the loop's reference `g` can no longer be const.

The limit of 0.1 angstrom needs a reason. The rotation scan works in 5-degree steps. With an O-H distance of 0.96 angstrom and a tetrahedral angle at the oxygen, the hydrogen travels on a circle of about 0.905 angstrom radius, where one step is a chord of about 0.08 angstrom. A limit of 0.1 angstrom corresponds to a turn of about 6.3 degrees there. A movement below one scan step is therefore not reported at that geometry, while a jump to another part of the profile is.

Take a hydrogen that stands at (1.000, 2.000, 3.000) before the third pass and at (1.150, 2.200, 3.000) after it. At present the listing gives its refined coordinates and says nothing more. With the new check the shift is 0.250 angstrom, so the listing gains an empty line, the heading "Hydrogen atoms still moving in the last refinement pass" and a line with the label followed by "moved by    0.250 angstrom". If the same atom ends at (1.030, 2.000, 3.000) instead, the shift is 0.030 angstrom, and the listing is the same as before.

The heading is written only when the first unsettled hydrogen turns up. This keeps the listing of a settled run unchanged, which is important for anyone who compares listings between runs. A run without groups writes no report either, and a shift at or below the limit counts as settled. The report comes after the refined coordinates and before write_hydrogen_file, so it is already in the listing if writing the hydrogen file fails. It takes the label from `m.ATLAB[g.h]`, as the refined coordinate list does.

Besides the report, the bound of the pass loop gets a name, because the meaning of `shift` depends on which pass is the last one. Its value remains 3. The comment on HydroxylGroup says that the struct holds what the start gives, which stops being the whole truth once the passes store something there, so it is reworded. The comment at the head of the file mentions the report as well.

A test should pin down both sides. On a structure whose hydrogens settle, the in-memory listing must not contain the heading. On one with two hydroxyl groups that compete closely, the heading should appear once, followed by one line for each hydrogen whose last shift is above 0.1 angstrom. Such a structure still has to be found, and it should be chosen so that the shifts lie well away from the limit. In both cases the refined coordinates and the lines of the hydrogen file should be compared with the present ones, since the report must not affect them.

@@ -1,5 +1,8 @@
 // The hydroxyl stage: one hydrogen per hydroxyl oxygen, started towards its
-// best acceptor, refined by the energy profile, listed and written.
+// best acceptor, refined by the energy profile, listed and written. The
+// hydrogens that still move in the last refinement pass are named.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,16 @@
 
 namespace {
 
-// What the start gives for one group, kept for the later steps.
+// Passes of the profile refinement over all groups.
+constexpr int kPasses = 3;
+
+// A hydrogen that moves farther than this (angstrom) in the last pass has not
+// settled. One 5-degree step of the profile is about 0.08 angstrom at a usual
+// O-H distance.
+constexpr float kSettledShift = 0.1f;
+
+// What the start and the refinement passes give for one group, kept for the
+// later steps.
 struct HydroxylGroup {
   std::string HLAB;  // label of the hydrogen atom
   Vec3 HX{};         // starting position, fractional
@@ -24,7 +36,33 @@
   std::string ALAB;  // acceptor label
   Vec3 AX{};         // acceptor position, Cartesian
   int h = 0;         // atom number of the hydrogen once appended
+  float shift = 0.0f;  // distance moved in the latest pass, angstrom
 };
+
+// Distance between two Cartesian positions, angstrom.
+float moved_distance(const Vec3& from, const Vec3& to) {
+  const float dx = to[0] - from[0];
+  const float dy = to[1] - from[1];
+  const float dz = to[2] - from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Lists the hydrogens that had not settled in the last pass; writes nothing
+// when all of them had.
+void list_unsettled(Model& m, const std::vector<HydroxylGroup>& groups) {
+  bool heading = false;
+  for (const auto& g : groups) {
+    if (g.shift <= kSettledShift) continue;
+    if (!heading) {
+      m.LSTFILE.line("");
+      m.LSTFILE.line("Hydrogen atoms still moving in the last refinement pass");
+      heading = true;
+    }
+    char shift[48];
+    std::snprintf(shift, sizeof shift, "%9.3f", static_cast<double>(g.shift));
+    m.LSTFILE.line(m.ATLAB[g.h] + "   moved by" + shift + " angstrom");
+  }
+}
 
 }  // namespace
 
@@ -54,12 +92,14 @@
     HBPAR(m, v.RAD, v.GRPAT[static_cast<std::size_t>(i)], g.h, g.ALAB, g.AX);
   }
 
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (int i = 0; i < v.NGRP; ++i) {
-      const auto& g = groups[static_cast<std::size_t>(i)];
+      auto& g = groups[static_cast<std::size_t>(i)];
       const int io = v.GRPAT[static_cast<std::size_t>(i)];
+      const Vec3 before = m.XO[g.h];  // a copy: the atom table may grow in the scan
       ENRPRF(m, v.ISPEC, v.LATSYM, v.RAD, v.NATOM, v.HBFAC, io, g.KB, g.h,
              {m.ATLAB[g.KB], v.GRPLAB[static_cast<std::size_t>(i)], g.HLAB}, g.ALAB, g.AX);
+      g.shift = moved_distance(before, m.XO[g.h]);
     }
   }
 
@@ -78,6 +118,7 @@
     m.LSTFILE.line(coordinate_line(m.ATLAB[g.h], m.XF[g.h]));
     record_final(m, g.h);
   }
+  list_unsettled(m, groups);
   write_hydrogen_file(v.folder, file_lines);
 }
 
